Make the voicings join up properly where the song loops. `voiceChords` is meant to place the first voicing as close as it can to the last, because the game starts the song again as soon as it ends. Today the first voicing can be chosen against a last voicing that is not in the returned result, so the hands may jump at the loop point. The first voicing should follow the last one actually returned. Where the song's ending never settles, return the voicing found with the smallest jump at the join. Songs that already join up must keep their voicings.

`voiceChords` runs `voiceFrom` twice. The first run starts with an empty `previous` and is used only for its last voicing. The second run starts from that voicing and is returned. The intention is sound, because the loop plays the first chord straight after the last, so the first chord should be chosen with the last one in mind.

The flaw is that nothing compares the end of the second run with the end of the first. Starting from a different `previous` can change the first voicing, that can change the next one, and the difference may carry through to the final chord. The returned song then ends on a voicing other than `firstPass.back()`, and its opening voicing was chosen to follow a chord that nobody plays. The choice is greedy from span to span, so the two ends often agree, but the code does not guarantee it.

Here is an example with values. Suppose the last chord has tones 0, 4 and 7, the first run ends on {55, 60, 64}, and the second run ends on {60, 64, 67}. Let the first chord have root 5 and tones 5, 9 and 0, with no tune over it. Seen from {55, 60, 64}, the voicing {57, 60, 65} costs 6 for movement and 9 for itself, 15 in all, while {60, 65, 69} costs 12 plus 7, which is 19. The present code therefore opens on {57, 60, 65}.

The song it returns ends on {60, 64, 67}, however. From there {57, 60, 65} costs 7 plus 9, which is 16, while {60, 65, 69} costs 6 plus 7, which is 13. The opening should have been {60, 65, 69}. With the new behaviour another run starts from {60, 64, 67} and opens on {60, 65, 69}. If that run ends on {60, 64, 67} again, it is the one returned, and the join is consistent.

So the remedy is to keep running, each time from the end of the previous run, until a run ends on the voicing it started from. A fixed third run would only make the mismatch rarer. Searching for the cheapest closed path over the whole song would also solve the join, but it would replace the greedy choice everywhere and could change voicings that are already fine. Repeating the existing run keeps today's result whenever the second run already ends where it started.

Repetition alone might not stop, because the ends could alternate between two or more voicings. I remember every voicing a run has started from and stop when an end comes up again. The last chord has a finite number of candidates and each further run needs a new start, so the loop must finish. If it stops without a settled run, I return the run with the smallest `movement` from its own last voicing to its own first. On a tie the earlier run stays, which keeps the result deterministic.

The number of runs is now open, so I want each run to do only the work that depends on `previous`. In `costOf` that is the movement term alone; the centring, the thinness penalty, the tune and the root depend only on the span. Which candidates fit under the tune does not depend on `previous` either. I therefore collect the fitting voicings of each span once, together with their own cost, and let `voiceFrom` add the movement and pick the cheapest.

That split must not disturb the existing choices. The candidates keep their order and the comparison stays a strict less-than, so equal costs still go to the earlier candidate. An empty `previous` still adds nothing for movement. The `std::logic_error` for a chord that cannot be voiced keeps its text and is still raised for the first such span in song order, now before any run begins. Because every span then has at least one candidate, `voiceFrom` always finds a best one.

The smallest case is a song of one chord. With root 0 and tones 0, 4 and 7, and no tune, the first run picks {60, 64, 67} at a cost of 7. The second run starts there, pays no movement and picks it again, so the result is the same as today. An empty list of spans still returns an empty result before anything else happens.

A test should pin down the join: for a song whose ending settles, the first voicing must be the cheapest fitting one when measured from the last voicing returned. It should also hold a song that already settles on the second run to its present voicings. `Arrangement.cpp` stores the result directly in `arrangement.voicings`, so if the real song does not settle on the second run, its held chords can change. Whether it does still has to be checked.

@@ -94,10 +94,10 @@
     return sum;
 }
 
-int costOf(const std::vector<int>& voicing, const std::vector<int>& previous, const ChordSymbol& chord,
-           const std::vector<TuneNote>& over)
-{
-    int cost = previous.empty() ? 0 : movement(previous, voicing);
+// What a voicing costs by itself, wherever the voices come from.
+int costOf(const std::vector<int>& voicing, const ChordSymbol& chord, const std::vector<TuneNote>& over)
+{
+    int cost = 0;
     int sum = 0;
     for (const int pitch : voicing)
         sum += pitch;
@@ -116,33 +116,52 @@
     return cost;
 }
 
-std::vector<std::vector<int>> voiceFrom(std::vector<int> previous, const std::vector<ChordSpan>& spans,
-                                        const std::vector<TuneNote>& tune)
-{
-    std::vector<std::vector<int>> voicings;
+struct Candidate {
+    std::vector<int> pitches;
+    int cost = 0; // without the movement that leads to it
+};
+
+// For each span the voicings that fit the tune over it, at least one.
+std::vector<std::vector<Candidate>> fittingVoicings(const std::vector<ChordSpan>& spans,
+                                                    const std::vector<TuneNote>& tune)
+{
+    std::vector<std::vector<Candidate>> fitting;
     for (const ChordSpan& span : spans) {
         std::vector<TuneNote> over;
         for (const TuneNote& note : tune) {
             if (note.start < span.end && note.start + note.length > span.start)
                 over.push_back(note);
         }
-        const std::vector<int>* best = nullptr;
+        std::vector<Candidate> candidates;
+        for (const auto& voicing : candidatesOf(span.chord)) {
+            if (fitsUnder(voicing, span.chord, over))
+                candidates.push_back({voicing, costOf(voicing, span.chord, over)});
+        }
+        if (candidates.empty())
+            throw std::logic_error("no voicing of " + span.chord.name + " at tick " + std::to_string(span.start)
+                                   + " fits the tune");
+        fitting.push_back(candidates);
+    }
+    return fitting;
+}
+
+// One pass through the song, each voicing the cheapest to reach from the one before.
+std::vector<std::vector<int>> voiceFrom(std::vector<int> previous,
+                                        const std::vector<std::vector<Candidate>>& fitting)
+{
+    std::vector<std::vector<int>> voicings;
+    for (const auto& candidates : fitting) {
+        const Candidate* best = &candidates.front();
         int bestCost = std::numeric_limits<int>::max();
-        const auto candidates = candidatesOf(span.chord);
-        for (const auto& candidate : candidates) {
-            if (!fitsUnder(candidate, span.chord, over))
-                continue;
-            const int cost = costOf(candidate, previous, span.chord, over);
+        for (const Candidate& candidate : candidates) {
+            const int cost = candidate.cost + (previous.empty() ? 0 : movement(previous, candidate.pitches));
             if (cost < bestCost) {
                 bestCost = cost;
                 best = &candidate;
             }
         }
-        if (best == nullptr)
-            throw std::logic_error("no voicing of " + span.chord.name + " at tick " + std::to_string(span.start)
-                                   + " fits the tune");
-        voicings.push_back(*best);
-        previous = *best;
+        voicings.push_back(best->pitches);
+        previous = best->pitches;
     }
     return voicings;
 }
@@ -160,9 +179,22 @@
 {
     if (spans.empty())
         return {};
-    // A first pass finds where the song ends; the second starts from there, as the loop does.
-    const auto firstPass = voiceFrom({}, spans, tune);
-    return voiceFrom(firstPass.back(), spans, tune);
+    const auto fitting = fittingVoicings(spans, tune);
+    // Each pass starts where the one before it ended, as the loop does, until one ends where it
+    // started: its first voicing then follows the last one the song really plays.
+    auto pass = voiceFrom({}, fitting);
+    auto smoothest = pass;
+    std::vector<std::vector<int>> starts;
+    while (std::find(starts.begin(), starts.end(), pass.back()) == starts.end()) {
+        starts.push_back(pass.back());
+        pass = voiceFrom(starts.back(), fitting);
+        if (pass.back() == starts.back())
+            return pass;
+        if (movement(pass.back(), pass.front()) < movement(smoothest.back(), smoothest.front()))
+            smoothest = pass;
+    }
+    // The ends only go round in a circle: take the pass that moves least from its end to its start.
+    return smoothest;
 }
 
 } // namespace media::song
